`AdjustUnderlines` spells out each page rotation separately for "re" and again for "l". The eight branches differ mainly in which coordinate is compared, on which side of the text the underline lies, and whether the width change is added or subtracted. These facts about a rotation are therefore written down twice and can drift apart. Please state them once, so that a reader can check the geometry of a rotation in a single place. Operand values after an adjustment, and the cases that are skipped, must stay exactly as they are today.

`AdjustUnderlines` handles two operators that can draw an underline, "re" and "l", and each has its own `switch (rotation)` with four cases and an empty default. I compare the cases side by side, because the question is how much of them is really different and how much is the same rule written again.

The position test follows one pattern. At 0 and 270 the difference between the text's bottom `y` and the underline's coordinate must lie from 0 to `kUnderlineReach`, and at 180 and 90 it must lie from `-kUnderlineReach` to 0. At 0 and 180 the coordinate is the vertical one, and at 90 and 270 it is the horizontal one. The "re" branch takes that coordinate from `ry * sy` or `rx * sx`, while the "l" branch takes it from `yr` or `xr`. Nothing else differs between the two tests.

The new value is nearly as regular. For "l" the end coordinate changes by `-d` at 0 and 90 and by `+d` at 180 and 270. For "re" the rotations 0, 90 and 270 use the same signs, applied to the scaled width or height and then divided by the scale again. Only "re" at 180 stands apart: it computes the width from `rx`, `newLeft` and the new width of the text, and neither `d` nor the old rectangle width enters.

The need is therefore one of maintenance, not of behaviour. Someone who wants to correct the side or the sign for one rotation has to find it in two switches and keep both in step. The one formula that really is special, "re" at 180, also looks like just another case, so a reader easily misses that it follows a different rule.

I put the position rule into a helper, `IsUnderline`, which takes the rotation, the bottom of the text and a point. It chooses x or y through a small `IsSideways` function, and it derives the accepted range from a single lower bound. That lower bound is either `-kUnderlineReach` or 0, and the upper bound is the lower bound plus `kUnderlineReach`, which gives exactly 0 or exactly the reach. Both ends stay inclusive, as they are in `Between`. With the switches gone `Between` has no use left here, so the helper takes its place.

Inside the function I need two values per page: `sideways`, which picks the operand, and `change`, which is `-d` at 0 and 90 and `d` otherwise. They are computed once, after the check that returns for rotations other than 0, 90, 180 and 270. That check now matters more than before. The old switches ignored an unknown rotation in their default case as well, whereas `IsUnderline` would treat one like an upright page, so the early return has to stay in front of the loop.

I also consider a table with one row per rotation, holding the axis, the range and the sign. It would replace the rotation check too, but it needs a struct, a lookup and comments for four rows whose contents are two yes-or-no facts and a sign. Merging the "re" and "l" branches into one is another option, but they differ in where the reference point comes from, in the scaling and in the guard for a missing reference. Keeping the two branches and sharing only the geometry is the smaller step.

The special rectangle formula at 180 stays as it is. It may look odd next to the others, but changing it would alter the widths written to pages, which is not the purpose here. I keep it as the one explicit exception in the "re" branch, with a comment saying that the old width does not enter. The new width appears both in `d` and in this formula, so I give it the name `newWidth` and use it in both places. `newRight` then has no further use.

Take a box of {100, 700, 130, 712, 100, 700, 150, 712}, so the text shrinks from 50 to 30 and `d` is 20. At rotation 0 with both scales 1, a rectangle 100 698 50 1 has a distance of 2. The present case 0 sets the width to (50 * 1 - 20) / 1, which is 30. Under the new lines `change` is -20, the scale is `sx`, and (50 * 1 + -20) / 1 is again 30.

With the same box at rotation 270, a line whose reference x is 698 and whose end is 698 150 also has a distance of 2, and both forms set the end's y to 170. At 180, a rectangle with x 400 and y 701 has a distance of -1. The present formula gives 400 - (100 - 30) / 1, which is 330, and the new expression gives the same 330 because `scale` is `sx` there.

The arithmetic has to match beyond such round numbers. Adding `-d` and subtracting `d` give the same floating-point result, so using one signed value introduces no rounding difference. The order of multiplication, addition and division for rectangles is unchanged. The zero guard also covers the same cases: `scale` is `sx` at 0 and 180 and `sy` at 90 and 270, which are the divisors that the old cases test. Results still go through `SetNumber`, so its refusal of values it cannot store applies as before.

A test for this should cover both operators at all four rotations and pin down the resulting operands. Distances of exactly 0 and exactly the reach should be adjusted, and a distance on the wrong side should leave the operand alone. A zero scale on the axis being divided should skip the rectangle, while a zero scale on the other axis should not do so by itself. The rectangle at 180 deserves its own case, because it is the one result that does not follow from `change`. Tests already call `AdjustUnderlines` directly, and since its signature stays the same, they and the document's replacement code need no adjustment.

@@ -101,7 +101,17 @@
     return true;
 }
 
-bool Between(double value, double low, double high) { return value >= low && value <= high; }
+// Whether text on a page of `rotation` runs along y.
+bool IsSideways(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Whether a line through (`x`, `y`) lies where a page of `rotation` has the
+// underline of a text with that `bottom`: at most kUnderlineReach less than it
+// at 0 and 270, more than it at 90 and 180; in x on sideways pages, else in y.
+bool IsUnderline(int rotation, double bottom, double x, double y) {
+    const double distance = bottom - (IsSideways(rotation) ? x : y);
+    const double low = rotation == 90 || rotation == 180 ? -kUnderlineReach : 0.0;
+    return distance >= low && distance <= low + kUnderlineReach;
+}
 
 }  // namespace
 
@@ -200,8 +210,8 @@
 
 void AdjustUnderlines(CPdfContentStream& stream, const std::array<double, 8>& box) {
     const double newLeft = box[0];
-    const double newRight = box[2];
-    const double d = (box[6] - box[4]) - (newRight - newLeft);
+    const double newWidth = box[2] - newLeft;
+    const double d = (box[6] - box[4]) - newWidth;
     if (!std::isfinite(d) || d == 0) {
         return;
     }
@@ -211,6 +221,9 @@
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
         return;
     }
+    const bool sideways = IsSideways(rotation);
+    // What is added to the end of an underline's "l" or the length of its "re".
+    const double change = rotation == 0 || rotation == 90 ? -d : d;
 
     double sx = 1;
     double sy = 1;
@@ -257,62 +270,23 @@
             }
             const double rx = ValueOf(*n[0]);
             const double ry = ValueOf(*n[1]);
-            const double w = ValueOf(*n[2]);
-            const double h = ValueOf(*n[3]);
-            switch (rotation) {
-            case 0:
-                if (sx != 0 && Between(y - ry * sy, 0, kUnderlineReach)) {
-                    SetNumber(*n[2], (w * sx - d) / sx);
-                }
-                break;
-            case 180:
-                if (sx != 0 && Between(y - ry * sy, -kUnderlineReach, 0)) {
-                    SetNumber(*n[2], rx - (newLeft - (newRight - newLeft)) / sx);
-                }
-                break;
-            case 270:
-                if (sy != 0 && Between(y - rx * sx, 0, kUnderlineReach)) {
-                    SetNumber(*n[3], (h * sy + d) / sy);
-                }
-                break;
-            case 90:
-                if (sy != 0 && Between(y - rx * sx, -kUnderlineReach, 0)) {
-                    SetNumber(*n[3], (h * sy - d) / sy);
-                }
-                break;
-            default:
-                break;
-            }
+            const double scale = sideways ? sy : sx;
+            if (scale == 0 || !IsUnderline(rotation, y, rx * sx, ry * sy)) {
+                continue;
+            }
+            CPdfNumeric& length = *n[sideways ? 3 : 2];
+            // At 180 the width follows from the rectangle's x and the new box;
+            // the old width does not enter.
+            SetNumber(length, rotation == 180 ? rx - (newLeft - newWidth) / scale
+                                              : (ValueOf(length) * scale + change) / scale);
         } else if (op->IsKeyword("l")) {
             if (!haveRef || !Operands(*op, 2, n)) {
                 continue;
             }
-            const double x2 = ValueOf(*n[0]);
-            const double y2 = ValueOf(*n[1]);
-            switch (rotation) {
-            case 0:
-                if (Between(y - yr, 0, kUnderlineReach)) {
-                    SetNumber(*n[0], x2 - d);
-                }
-                break;
-            case 180:
-                if (Between(y - yr, -kUnderlineReach, 0)) {
-                    SetNumber(*n[0], x2 + d);
-                }
-                break;
-            case 270:
-                if (Between(y - xr, 0, kUnderlineReach)) {
-                    SetNumber(*n[1], y2 + d);
-                }
-                break;
-            case 90:
-                if (Between(y - xr, -kUnderlineReach, 0)) {
-                    SetNumber(*n[1], y2 - d);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-    }
-}
+            if (IsUnderline(rotation, y, xr, yr)) {
+                CPdfNumeric& end = *n[sideways ? 1 : 0];
+                SetNumber(end, ValueOf(end) + change);
+            }
+        }
+    }
+}
